When haplotype sampling fails for more than one individual in the same pass, the error that ends the run depends on which thread gets there first. The same input and seed can therefore blame a different individual from one run to the next, or when the number of threads changes, which makes such failures hard to reproduce and compare. Both sampling stages should always report the failure of the lowest-numbered individual that fails, with the message text unchanged and for any team size. Successful runs must give the same haplotypes as today. It is fine if the run ends only after the pass has finished.

Today `sample_individual` catches a `myException` from sampling and calls `LOG.error(failure.msg)` on the spot, on whichever worker thread is running that individual. `LOG.error` does not return: it prints the message and ends the process. So the first thread to reach the catch block decides what the user reads, and any other failure in the same pass is lost.

With one thread this is harmless, because individuals are sampled in order and the first failure in time is also the first by number. With several threads it is not. When `n_draws_of_sample()` gives a count of zero or more, an individual only copies the source and skips its numbers inside its turn. The actual sampling happens after the turn, in parallel with its neighbours, and nothing orders the failures there.

Take a team of four threads where individuals 2 and 3 both have weights that cannot be sampled and both have a known number of draws. Under the present code, 2 hands over the turn early, 3 starts, and both sample at the same time. If 3 has the smaller graph, its exception probably comes first and the run ends with the message for 3. The same input on one thread ends with the message for 2. A program that promises the same output for the same seed should not vary here.

Moving the sampling back into the turn would order the failures, but it would also serialise the work that the copy and skip exist to make parallel. Letting a failed worker wait for all earlier individuals before it calls `LOG.error` would need a second ordering mechanism next to `turn_order`. It is simpler to record failures while the pass runs and to report one of them when all items are done, since `team.run` and `run_pass` return only then.

I add a small class in the anonymous namespace, `first_failure`, which keeps the lowest failed individual and its message. Recording takes a mutex, because the number and the text have to change together. The number is also atomic, so that `is_before` can be asked for every individual without taking the lock. Its initial value is the largest `int`, which serves as "nobody has failed" and makes the comparison in `record` work without a special case.

The recorded failure is deterministic only if the lowest failing individual always gets to sample, and with the same random numbers. `sample_individual` therefore returns early only when an individual with a smaller number has already failed. Nobody before the lowest failing one can be skipped by that rule, so all of them take their draws as usual, and the source is in the same state when its turn comes. Individuals after it may be skipped or may sample with shifted numbers, but their results no longer matter because the run is going to end.

The turns need care, since every item of a pass has to take its turn once or the later ones wait forever. For that reason the early return is in `sample_individual` and not at the top of `sample_in_turn`: a skipped individual still enters `turns.take` and hands over to the next. When the number of draws is unknown, sampling runs inside the turn. A failure there is now recorded, the lambda returns normally, and the next individual proceeds, so the pass reaches its end.

In the example, if 3 fails first, `record` stores 3 and its message. Individual 2 asks `is_before(2)`, which compares 3 < 2 and is false, so it samples, fails and replaces the entry. If 2 fails first, 3 is either skipped or has its own failure ignored, because 3 >= 2. Either way `end_run` passes the message for 2 to `LOG.error`, as a single thread does. A pass in which nobody fails leaves the initial value in place, `end_run` does nothing, and the samples are the same as before, because the draws and their order are untouched.

One difference is noticeable: the run no longer stops at the moment of the failure but after the pass. The remaining individuals cost little, since those that start sampling later are skipped, though each still computes its number of draws. In `sample_first_haplotypes` the progress line will therefore probably run to its end before the error appears. I think that is acceptable for a message that can be relied on, and the text itself is passed on unaltered. Calling `LOG.error` after the pass also means that it comes from the calling thread, while no worker is still sampling.

A test should give two individuals weights that underflow, with messages that can be told apart, and check that the run ends with the message of the lower one for teams of one and of several threads. Making the lower individual much larger than the other would exercise the order that goes wrong today. A second case should put the failure in an individual whose number of draws is unknown, to show that the pass still finishes instead of hanging. Whether the message already identifies the individual still has to be checked; if it does not, the test needs two different kinds of failure, such as underflow and NaN.

@@ -4,6 +4,11 @@
  * individual order; each pass makes its own turn_order.
  */
 #include "modules/stages.h"
+
+#include <atomic>
+#include <limits>
+#include <mutex>
+#include <string>
 
 #include "modules/pass.h"
 #include "modules/turn_order.h"
@@ -12,26 +17,60 @@
 
 namespace {
 
-void sample_individual(genhap_set& set, int ind, bool uniform, random_source& random) {
-    // A sampling failure is passed to LOG.error instead of leaving the worker as an exception.
+/// The sampling failure of a pass that is reported: that of the failed individual with the lowest number.
+/// Threads may fail in any order, but this one is the same for any number of threads, since all individuals
+/// before it are sampled as usual.
+class first_failure {
+  public:
+    /// Whether an individual before `ind` has failed. Then the run is going to end, whatever `ind` does.
+    bool is_before(int ind) const { return failed < ind; }
+
+    /// Keeps the failure of `ind`, unless an individual before it has failed. May be called from any thread.
+    void record(int ind, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (ind >= failed) return;
+        failed = ind;
+        message = text;
+    }
+
+    /// Ends the run if an individual has failed. To be called after the pass, when no thread records.
+    void end_run() const {
+        if (failed != NOBODY) LOG.error(message);
+    }
+
+  private:
+    static constexpr int NOBODY = std::numeric_limits<int>::max();
+
+    std::mutex guard;  // of changes to both below
+    std::atomic<int> failed = NOBODY;
+    std::string message;
+};
+
+void sample_individual(genhap_set& set, int ind, bool uniform, random_source& random,
+                       first_failure& failures) {
+    if (failures.is_before(ind)) return;
+    // A sampling failure is recorded instead of leaving the worker as an exception. The run ends after the
+    // pass, so that the message does not depend on which thread fails first.
     try {
         set.vecG[ind].sample(set.vecH, haplotypes_of(ind), uniform, random);
         set.equalise_haploid(ind);
     } catch (const myException& failure) {
-        LOG.error(failure.msg);
+        failures.record(ind, failure.msg);
     }
 }
 
 /// Samples the haplotypes of an individual. In its turn it takes its numbers from the source, in a copy. If
 /// it is not known beforehand how many it needs, the next individual has to wait until it is finished.
-void sample_in_turn(genhap_set& set, int ind, bool uniform, turn_order& turns, random_source& random) {
+/// The turn is taken even after a failure, since later individuals wait for it.
+void sample_in_turn(genhap_set& set, int ind, bool uniform, turn_order& turns, random_source& random,
+                    first_failure& failures) {
     const int n_draws = set.vecG[ind].n_draws_of_sample();
     // `own` needs a value before the turn; it is used only when n_draws >= 0, and then it holds a
     // copy of the source.
     random_source own = random_source(0);
     turns.take(ind, [&] {
         if (n_draws < 0) {
-            sample_individual(set, ind, uniform, random);
+            sample_individual(set, ind, uniform, random, failures);
         } else {
             // The copy reserves this individual's numbers and the skip moves the shared source
             // past them, so the next turn starts at once and sampling below runs in parallel. E.g.
@@ -40,7 +79,7 @@
             random.skip(n_draws);
         }
     });
-    if (n_draws >= 0) sample_individual(set, ind, uniform, own);
+    if (n_draws >= 0) sample_individual(set, ind, uniform, own, failures);
 }
 
 }  // namespace
@@ -57,15 +96,19 @@
 
 void sample_haplotypes(genhap_set& set, bool uniform, worker_team& team, random_source& random) {
     turn_order turns(team);
+    first_failure failures;
     // Unlike sample_first_haplotypes, this pass prints no progress line.
     team.run(set.n_individuals(),
-             [&](int ind, int /*worker*/) { sample_in_turn(set, ind, uniform, turns, random); });
+             [&](int ind, int /*worker*/) { sample_in_turn(set, ind, uniform, turns, random, failures); });
+    failures.end_run();
 }
 
 void sample_first_haplotypes(genhap_set& set, worker_team& team, random_source& random) {
     turn_order turns(team);
+    first_failure failures;
     run_pass(team, {"Sampling haplotypes", "Sampling haplotypes"}, set.n_individuals(),
-             [&](int ind) { sample_in_turn(set, ind, true, turns, random); });
+             [&](int ind) { sample_in_turn(set, ind, true, turns, random, failures); });
+    failures.end_run();
 }
 
 void prune_graphs(genhap_set& set, double kept_share, worker_team& team) {
